When SOURCE has certain faults, `make_example_modules SOURCE MODULE` writes a module without complaint. A keyword with no operand is ignored, even if the keyword is unknown. A name declared twice, or as both public and extern, goes into the module both times. A read failure partway through passes for the end of the source. A NUL byte in a title or name is refused, but without the line number.

Refuse such sources, giving the path and, except for read failures, the line and the fault. For a repeated name, also give the line of its first declaration. Document the rules.

The comment above `assemble` promises that a faulty line throws and that the error names the line. The code keeps that promise only for faults it meets while looking at an operand. The single throw for a bad line sits in the last `else` of the loop over `words`, so a line has to supply at least one operand before anything about it is judged.

The first gap follows directly from that. With `extern` alone on a line, `words >> keyword` succeeds, `words >> word` fails at once, the loop body does not run, and the next line is read. The same happens to a misspelt keyword that stands alone, and to `code ; 12 34`, because everything from the semicolon on is cut off first. The author most likely meant something by such a line, and the module simply lacks it.

The second gap is in the declarations. The `public` branch appends to `publics` and the `extern` branch appends to `externs`, and neither looks at what has already been declared. Take a source `demo.src` whose line 1 is `public INIT` and whose line 2 is `public INIT` again. Today `publics` ends up with `INIT` at 0x100 and `INIT` at 0x110, so one module claims two addresses for one symbol. With the check in place, the second line gives `demo.src:2: 'INIT' is already declared on line 1`.

A name that is both public and extern is just as contradictory, since the module would define the symbol and also ask another module for it. A repeated `extern` is less harmful, because the two entries agree. I still refuse it: one rule, that a name is declared once per source, is easier to document than a rule with an exception, and a repeat is usually a copying slip. This is a visible tightening, so the header comment has to state it.

For the bookkeeping I use a `std::map` from the name to the line of its first declaration. Searching `publics` and `externs` would also find a repeat, but neither vector knows line numbers, and the useful part of the message is where the other declaration stands. One map shared by both branches also covers the public and extern clash without a second lookup. Names are compared exactly, so `init` and `INIT` remain two different symbols.

For the missing operand, I read the first operand before the loop and throw if there is none, then let a `do`/`while` handle that operand and the rest. A flag set inside the loop and tested afterwards would work too, but it would add state for something the stream already reports. The message depends on the keyword: `title` needs a text, `public` and `extern` need a name, and `code` needs a byte. An unknown keyword alone gets the existing "cannot read" wording, only without an operand. So `extern` on line 4 of `demo.src`, which yields nothing today, gives `demo.src:4: 'extern' needs a name`.

I considered testing the keyword before looking at any operand. That would reject unknown keywords in one place, but it would also change the message for an unknown keyword that has operands, which today quotes both the keyword and the word. Keeping the final `else` as it is leaves that text alone, and it still has to exist for malformed `code` bytes anyway.

The third gap is the NUL byte. `Bytes::str` refuses a string that holds one, so a title or a symbol name with a NUL does fail today, but only once the records are built, when the line number is long gone. I check the statement as soon as its comment is cut off. A NUL inside a comment does no harm and stays accepted. One consequence is that a line with a NUL which is already refused as unreadable, such as a bad `code` byte, now gets the NUL message instead. That is the better explanation, because a NUL printed through a C string would cut the old message short.

The last gap is reading itself. The loop ends when `std::getline` fails, and that happens both at the end of the file and on a read error. The opening check cannot help, because the stream was good at that point. After the loop I test `in.bad()`. Testing `in.fail()` would be wrong, since an ordinary end of file sets the fail bit as well. A directory passed as SOURCE is probably the easiest way to get there: some standard libraries open it happily and then fail on the first read. This error carries only the path, because no line is at fault.

All the line faults share the prefix of path, colon, number and colon that the present throw builds by hand. With four places needing it, I move it into a small function that returns the `std::runtime_error`, so that `throw` stays visible where the error is raised. The present message keeps its exact text through that function. The declaration check becomes a function as well, because two branches need it.

Sources that give every keyword an operand, declare each name once, hold no NUL in a statement and can be read to the end go through the same branches in the same order, so the contents collected from them do not change. Public symbols still start at 0x100 and advance by 0x10. Several `title` lines still join into one title, since nothing about them is contradictory. Blank lines and lines holding only a comment are still skipped before any of the operand checks. The sources of the make example probably satisfy all of this already, but I should run them through once to be sure.

Tests should pin down each keyword alone, an unknown keyword alone, and a keyword whose operands are all commented out. They should also cover a name repeated within one line, across two `public` lines, across two `extern` lines, and between `public` and `extern` in both orders, checking both line numbers in the message. A NUL in a name should fail with its line, while a NUL after a semicolon should pass. Finally, a correct source should give the same bytes as before, and an unknown keyword with an operand should give the same message as before.

@@ -13,10 +13,14 @@
 //   public NAME...         public symbols (F4, block 1), at 0x100, 0x110, ...
 //   extern NAME...         external names (F6)
 //   code   HEX...          contents bytes (F8, block 1)
+// A statement takes at least one operand and holds no NUL byte. A name is declared
+// once in a source, either as public or as extern. A line that breaks a rule is
+// refused with the source's path, the line's number and the fault.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,35 +60,70 @@
   std::printf("wrote START.QOB STRING.QOB MATH.QOB in %s\n", dir.string().c_str());
 }
 
-// Translates one source into a module; a faulty line throws, naming the line.
+// The error for a faulty line of a source: the place, then what is wrong there.
+std::runtime_error fault(const std::filesystem::path& source, int number,
+                         const std::string& what) {
+  return std::runtime_error(source.string() + ":" + std::to_string(number) + ": " + what);
+}
+
+// What is wrong with a line that holds `keyword` and no operand.
+std::string lone_keyword(const std::string& keyword) {
+  if (keyword == "title") return "'title' needs a text";
+  if (keyword == "public" || keyword == "extern") return "'" + keyword + "' needs a name";
+  if (keyword == "code") return "'code' needs a byte";
+  return "cannot read '" + keyword + "'";
+}
+
+// Notes in `declared` that line `number` declares `name`, as public or as extern.
+// A name that an earlier statement or operand declared throws, naming both lines.
+void declare(std::map<std::string, int>& declared, const std::filesystem::path& source,
+             int number, const std::string& name) {
+  const auto [first, added] = declared.emplace(name, number);
+  if (!added) {
+    throw fault(source, number,
+                "'" + name + "' is already declared on line " + std::to_string(first->second));
+  }
+}
+
+// Translates one source into a module; a faulty line throws, naming the line, and
+// a source that cannot be read to its end throws, naming the source.
 qob::ByteVec assemble(const std::filesystem::path& source) {
   std::ifstream in(source);
   if (!in) throw std::runtime_error("cannot open " + source.string());
   std::string title;
   std::vector<qob::TriSym> publics;
   std::vector<std::string> externs;
+  std::map<std::string, int> declared;  // public and external names, with their lines
   qob::ByteVec code;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    std::istringstream words(line.substr(0, line.find(';')));
+    const std::string statement = line.substr(0, line.find(';'));
+    if (statement.find('\0') != std::string::npos) {
+      throw fault(source, number, "the statement holds a NUL byte");
+    }
+    std::istringstream words(statement);
     std::string keyword, word;
     if (!(words >> keyword)) continue;
-    while (words >> word) {
+    if (!(words >> word)) throw fault(source, number, lone_keyword(keyword));
+    do {
       if (keyword == "title") {
         title += (title.empty() ? "" : " ") + word;
       } else if (keyword == "public") {
+        declare(declared, source, number, word);
         publics.push_back({static_cast<std::uint32_t>(0x100 + 0x10 * publics.size()), word});
       } else if (keyword == "extern") {
+        declare(declared, source, number, word);
         externs.push_back(word);
       } else if (keyword == "code" && word.size() == 2 &&
                  word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
         code.push_back(static_cast<unsigned char>(std::stoul(word, nullptr, 16)));
       } else {
-        throw std::runtime_error(source.string() + ":" + std::to_string(number) + ": cannot read '" +
-                                 keyword + " " + word + "'");
+        throw fault(source, number, "cannot read '" + keyword + " " + word + "'");
       }
-    }
+    } while (words >> word);
   }
+  // The loop ends on a read error as it does at the end of the file.
+  if (in.bad()) throw std::runtime_error("cannot read " + source.string());
   qob::Module module;
   module.f0();
   if (!title.empty()) module.f1(title);
